When a splash picture's text contains a character that has no lettering, the generator leaves a gap and says nothing. A typo or a newly chosen word can therefore ship with a missing letter that only a careful look at the picture reveals.

Drawing such text should produce a warning that gives the text and identifies the characters with no strokes and their positions. An ordinary space is blank on purpose and must not be reported. Optional debug output, off by default, should also show the advance for drawn and measured text. Paths and widths must stay as they are.

Glyph ends its switch with a default branch that returns 0.6 and appends nothing to the path. An ordinary space takes that branch, and so does any character that has no case of its own. LetteringPath receives an advance and an empty glyph in both situations, maps the empty glyph into the result and moves the pen on. The picture then has a gap exactly as wide as a space, and nothing tells the person running the generator why.

The fallback itself is deliberate. The header states that only the letters the pictures use are defined and that others are skipped with a blank's width. I therefore leave the returned path and the advance alone, and do not turn the situation into an error. What is missing is the message. The set of letters is small, so changing a word in a picture can easily bring in a letter nobody has drawn.

Take the text "w m" at an x-height of 10. The w advances 14 pixels, the space 6, and the m, which has no case in the switch, another 6, so the pen ends at 26. Today LetteringPath returns only the strokes of the w and prints nothing. With the change it returns the same strokes and warns: No strokes for 1 of 3 characters in "w m": 'm' (U+006D) at index 2. For "w " the pen ends at 20 and there is no warning, because the only blank character is an ordinary space.

To find these characters I run Glyph on a throwaway path and check whether that path is still empty, much as LetteringWidth already uses a path called unused. The alternative is a separate list of supported letters, but that list would have to be kept in step with the switch and would give false warnings as soon as someone forgot it. Checking the result of Glyph means that a newly drawn letter stops being reported without any further work. The check compares against the ordinary space explicitly, since that is the one character meant to be blank.

I also considered calling qWarning directly in the default branch. Glyph sees one character at a time, so it could not name the text or the index, and a word with three unknown letters would give three separate messages. LetteringWidth calls Glyph too, so code that measures a text and then draws it would get each of those messages twice. A helper that walks the whole text, UndefinedCharacters, lets LetteringPath give one warning per call with everything needed to find the mistake.

LetteringWidth does not warn, for the same reason: drawing is the point at which a letter actually goes missing. Its result still includes the 0.6 for each unknown character, however, and that matters to someone puzzled by a layout. I therefore give it a debug line with the text, the x-height, the advance and the list of undefined characters. LetteringPath gets a matching debug line with the advance and the bounding rectangle, so the two functions can be compared for the same text.

These messages go through a Qt logging category, genpictures.lettering, whose default threshold is QtWarningMsg. The warnings appear without any setup, while the debug lines stay quiet until someone enables them through Qt's logging rules. The qCDebug macro evaluates its arguments only when the category is enabled, so the bounding rectangle and the extra walk in LetteringWidth cost nothing in a normal run. LetteringPath does walk its text one extra time on every call, which is negligible for the few words on a splash picture.

Some characters cannot usefully be shown as themselves. A newline also falls into the default branch and leaves a gap instead of starting a new line, so it deserves a report, but printing it raw would break the message. The loop over a QString also yields UTF-16 code units, so U+1F600 arrives as two halves, advances 0.6 twice and is listed as U+D83D at index 0 and U+DE00 at index 1. For anything that isPrint rejects, the description is therefore the code alone. Printable characters get both the character and the code, which also helps to tell lookalike letters apart. A no-break space is reported, because only the ordinary space is exempt, and I accept that.

The existing expectations should not be affected, since the path and the width are computed as before. The splash tests require that a single space gives an empty path and that the bounds of "Kelwin" fit within its width, and neither depends on logging. The comment on the default branch does need to change, so that it separates the intended blank from the characters that get reported.

A test for this would install a message handler with qInstallMessageHandler. It should check that "w m" produces exactly one warning containing U+006D and index 2, that "w " produces none, and that LetteringWidth on "w m" gives no warning but still returns 26 at an x-height of 10. A text with two unknown letters is also worth including, to pin down that both end up in the same message.

@@ -5,9 +5,16 @@
  */
 #include "StrokeLettering.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRectF>
+#include <QStringList>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "genpictures.lettering.debug=true", for
+// example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcLettering, "genpictures.lettering", QtWarningMsg)
 
 // Glyphs in x-height units: x grows to the right, y grows downwards, baseline at 0,
 // x-height at -1, capitals at -1.5. Arcs use Qt's convention (degrees, counter-
@@ -84,15 +91,49 @@
             p.lineTo(0.92, 0);
             p.lineTo(1.2, -1.0);
             return 1.4;
-        // Any other character, a space included, draws nothing and advances 0.6 x-heights.
+        // Any other character, a space included, draws nothing and advances 0.6 x-heights. Only
+        // the space is meant to be blank; UndefinedCharacters finds the others by their empty
+        // path, so a new case above needs no entry anywhere else.
         default:
             return 0.6;
     }
 }
 
+// Lists the characters of `text` that Glyph draws nothing for, each with its code and index, such
+// as "'m' (U+006D) at index 5". The space is left out, being blank on purpose. A character that
+// does not print, such as a newline or half of a surrogate pair, is described by its code alone.
+QStringList UndefinedCharacters(const QString& text) {
+    QStringList undefined;
+    int index = 0;
+    for (QChar c : text) {
+        QPainterPath glyph;
+        Glyph(c, glyph);
+        if (glyph.isEmpty() && c != QLatin1Char(' ')) {
+            const QString digits = QString::number(c.unicode(), 16).toUpper();
+            const QString code =
+                QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+            const QString shown =
+                c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), code) : code;
+            undefined << QStringLiteral("%1 at index %2").arg(shown, QString::number(index));
+        }
+        ++index;
+    }
+    return undefined;
+}
+
 }  // namespace
 
 QPainterPath LetteringPath(const QString& text, double xHeight) {
+    // One warning for the whole text. LetteringWidth only lists these characters in its debug line,
+    // so that measuring a text before drawing it does not warn twice.
+    const QStringList undefined = UndefinedCharacters(text);
+    if (!undefined.isEmpty()) {
+        const QString list = undefined.join(QStringLiteral(", "));
+        qCWarning(lcLettering).nospace()
+            << "No strokes for " << undefined.size() << " of " << text.size() << " characters in "
+            << text << ": " << qUtf8Printable(list);
+    }
+
     QPainterPath result;
     double x = 0;
     for (QChar c : text) {
@@ -106,6 +147,8 @@
         result.addPath(t.map(glyph));
         x += advance * xHeight;
     }
+    qCDebug(lcLettering) << "Drew" << text << "at x-height" << xHeight << "with advance" << x
+                         << "and bounds" << result.boundingRect();
     return result;
 }
 
@@ -115,5 +158,7 @@
         QPainterPath unused;
         width += Glyph(c, unused) * xHeight;
     }
+    qCDebug(lcLettering) << "Measured" << text << "at x-height" << xHeight << "with advance"
+                         << width << "and undefined characters" << UndefinedCharacters(text);
     return width;
 }
